Starting a recording under the name of an existing macro can destroy that macro for nothing. If memory for the new recording cannot be had, the user sees the out-of-memory message, yet the macro's old steps are already gone, and the next save writes it to the macro file empty. A start that fails should leave the existing macro as it was, still playable. The start, the normal stop and the short end also each set the recording state by hand. Please rework them so that this handling is written once, with other behaviour unchanged.

The problem sits in the first branch of StartRecording. When FindMacro returns a slot, the function calls BeginMacroSteps directly on the macro in that slot. BeginMacroSteps is documented to drop the old steps and start an empty buffer of 100 bytes, and to leave the macro with no steps when the buffer cannot be had. StartRecording then calls ShowOutOfMemory and does not set the recording flag. The user is told that nothing started, but the macro has already lost its contents.

The loss also becomes permanent later. SaveMacroFile writes the whole table as it stands, and StopRecording calls it at the end of every normal recording. So if a later recording of some other macro succeeds, the emptied macro goes to the file with zero steps. The message box only mentions memory, so the user has no hint that an old macro was affected.

The other branch does not have this weakness. For a new name the macro is created in a local std::unique_ptr, named and given its buffer, and it moves into the slot only when begun is true. A failure there leaves the table as it was. I want the existing-name branch to give the same guarantee.

The obvious way is to build a fresh Macro for an existing name too, and replace the slot's object on success. I decide against it. It would destroy the Macro object that the slot owns, so a Macro pointer taken from MacroAt before the start would dangle, whereas today the object stays and only its steps change. It would also reset the other fields of the record, such as markedForDeletion, which a recording start has no reason to touch.

Instead I keep the object and move its buffer aside. BeginStepsKeepingOld moves steps into a local, takes capacity and length out with std::exchange so that both become 0, and remembers cursor. The macro then looks, as far as its buffer is concerned, like one fresh from CreateMacro, which is a state that BeginMacroSteps already accepts in the new-name branch. If BeginMacroSteps succeeds, the local buffer is released on return. If it fails, all four fields are put back.

Take a macro named Total with three steps, '1', '+' and '2', in a buffer of capacity 100. StartRecording("Total") runs and the allocation fails. Under the present lines the macro ends with no steps and length 0, and the message is shown. Under the new lines the message is shown just the same, but the macro still has its three bytes, length 3, capacity 100 and its old cursor, and it can be played.

With the same macro and a successful allocation, both versions give length 0 and capacity 100, current set to Total's slot and the recording flag at 1. For a new name in a full table, LowestEmptySlot returns -1, so nothing is recorded, no message is shown and only the keypad refresh runs. That silence is documented behaviour, and I keep it by making ShowOutOfMemory reachable only when a slot was found.

There is one trade-off. The old buffer now stays allocated while the new one is requested, so the two exist together for a moment. If BeginMacroSteps releases the old buffer before it allocates, which is probable, a start on a nearly exhausted heap could have succeeded by reusing that space and may now fail. I accept this, because the alternative is to give up the user's steps before knowing whether there is anything to replace them. The cost is bounded by a single step buffer.

While I am in StartRecording I also want to untangle its control flow. Today begun is set in two nested branches, ShowOutOfMemory is called in two places, and a final block tests begun again. With the new-name work in PlaceNewMacro, the function reads as one decision: find a slot, prepare the macro in it, then either record or report. PlaceNewMacro assigns to the slot only after both allocations succeeded, so a new name still leaves no half-made macro behind.

The same hand-written state handling appears at the two ends of a recording. EndRecordingShort and StopRecording each clear recording, call SetRecordingControls(0) and clear registerPending and fixPending, in different orders. StartRecording sets the flag to 1 and then calls SetRecordingControls(1). The flag and the controls must always change together, so I turn SetRecordingControls into SetRecording, which sets the flag first and then the macro keys and the menu. No path can then change one without the other.

The two prefix fields get CloseKeyPrefixes. In StopRecording the position of that call matters: it has to come before DispatchKey(KEY_CLEAR_ALL), because an open store or fix prefix would swallow the key. The existing comment there explains this and stays true. In EndRecordingShort I call it before SetRecording(0), so when the shell calls run, the flag and both prefixes are already cleared, as they are today.

The guarded call of Hooks().setMessageText is also written three times: with an empty text in StopRecording and BeginMessageEntry, and with the recorded message in FinishMessageEntry. SetMessageLineText holds the guard once, and an empty hook still does nothing. The order around it stays as it is, so BeginMessageEntry still sets messageInput before emptying the line and enables the line afterwards. I leave the enableMessageLine calls alone, since each occurs only once per flag value.

The functions declared in the header keep their signatures, so the Macro Recorder dialog, the message line and the other callers are unaffected. The module also still keeps no state between calls: the old steps live in a local variable only while StartRecording runs. The new code uses std::move, std::exchange, std::unique_ptr and std::uint8_t directly, so I include cstdint, memory and utility here instead of relying on other headers to bring them in.

A test should pin down the failed start first: give a macro known steps, make the buffer allocation fail, call StartRecording with its name, and check that the bytes, length, capacity and cursor are unchanged, that recording is 0 and that the message was shown exactly once. A companion case should check that a successful start on an existing name keeps the same Macro object and begins at length 0. For a new name, a failed allocation should leave the slot empty. The existing checks on stopping and on message entry should hold unchanged, though I still have to run them.

@@ -6,7 +6,10 @@
 #include "calc/macros/macro_shell.h"
 #include "calc/macros/macro_store.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,9 +22,11 @@
         Shell().showOutOfMemory();
 }
 
-// The macro keys and Macro menu of a recording (1) or of the idle calculator (0).
-void SetRecordingControls(int recording)
+// Switches between a recording (1) and the idle calculator (0): the engine's flag, and the
+// macro keys and Macro menu that go with it.
+void SetRecording(int recording)
 {
+    Engine().recording = std::uint8_t(recording);
     MacroShell& shell = Shell();
     if (shell.enableMacroKeys)
         shell.enableMacroKeys(!recording);
@@ -30,6 +35,20 @@
             shell.enableMenuItem(command, !recording);
         shell.enableMenuItem(CMD_STOP, recording);
     }
+}
+
+// Closes a store, recall or fix prefix that still waits for its digits.
+void CloseKeyPrefixes()
+{
+    EngineState& e = Engine();
+    e.registerPending = 0;
+    e.fixPending = 0;
+}
+
+void SetMessageLineText(const char* text)
+{
+    if (Hooks().setMessageText)
+        Hooks().setMessageText(text);
 }
 
 void RefreshKeypadForMode()
@@ -49,11 +68,8 @@
 // INP and TST do not stay enabled outside a recording.
 void EndRecordingShort()
 {
-    EngineState& e = Engine();
-    e.recording = 0;
-    e.registerPending = 0;
-    e.fixPending = 0;
-    SetRecordingControls(0);
+    CloseKeyPrefixes();
+    SetRecording(0);
     RefreshKeypadForMode();
 }
 
@@ -70,34 +86,53 @@
     return 1;
 }
 
+// Begins an existing macro anew. Its old steps are let go only once the new buffer is there;
+// when that cannot be had they are put back and the macro is as it was.
+bool BeginStepsKeepingOld(Macro& macro)
+{
+    std::unique_ptr<std::uint8_t[]> oldSteps = std::move(macro.steps);
+    const std::int16_t oldCapacity = std::exchange(macro.capacity, 0);
+    const std::int16_t oldLength = std::exchange(macro.length, 0);
+    const std::int16_t oldCursor = macro.cursor;
+    if (BeginMacroSteps(macro))
+        return true;
+    macro.steps = std::move(oldSteps);
+    macro.capacity = oldCapacity;
+    macro.length = oldLength;
+    macro.cursor = oldCursor;
+    return false;
+}
+
+// Puts a new macro of this name, ready to record, into an empty slot. The slot stays empty
+// when memory is exhausted.
+bool PlaceNewMacro(std::unique_ptr<Macro>& place, const char* name)
+{
+    std::unique_ptr<Macro> macro = CreateMacro();
+    if (!macro)
+        return false;
+    SetMacroName(*macro, name);
+    if (!BeginMacroSteps(*macro))
+        return false;
+    place = std::move(macro);
+    return true;
+}
+
 } // namespace
 
 void StartRecording(const char* name)
 {
     int slot = FindMacro(name);
-    bool begun = false;
+    const bool known = slot >= 0;
+    if (!known)
+        slot = LowestEmptySlot();
     if (slot >= 0) {
-        begun = BeginMacroSteps(*Macros().slots[slot]);
-        if (!begun)
+        std::unique_ptr<Macro>& place = Macros().slots[slot];
+        if (known ? BeginStepsKeepingOld(*place) : PlaceNewMacro(place, name)) {
+            Macros().current = slot;
+            SetRecording(1);
+        } else {
             ShowOutOfMemory();
-    } else {
-        slot = LowestEmptySlot();
-        if (slot >= 0) {
-            std::unique_ptr<Macro> macro = CreateMacro();
-            if (macro) {
-                SetMacroName(*macro, name);
-                begun = BeginMacroSteps(*macro);
-            }
-            if (begun)
-                Macros().slots[slot] = std::move(macro);
-            else
-                ShowOutOfMemory();
         }
-    }
-    if (begun) {
-        Macros().current = slot;
-        Engine().recording = 1;
-        SetRecordingControls(1);
     }
     RefreshKeypadForMode();
 }
@@ -107,14 +142,11 @@
     EngineState& e = Engine();
     if (!e.recording || e.messageInput)
         return;
-    e.recording = 0;
-    SetRecordingControls(0);
-    if (Hooks().setMessageText)
-        Hooks().setMessageText("");
+    SetRecording(0);
+    SetMessageLineText("");
     // Clear All as the key does it; a store or fix prefix left open by the last keys of the
     // recording would swallow the key, so it is closed first.
-    e.registerPending = 0;
-    e.fixPending = 0;
+    CloseKeyPrefixes();
     DispatchKey(KEY_CLEAR_ALL);
     SaveMacroFile();
     RefreshKeypadForMode();
@@ -139,8 +171,7 @@
 void BeginMessageEntry()
 {
     Engine().messageInput = 1;
-    if (Hooks().setMessageText)
-        Hooks().setMessageText("");
+    SetMessageLineText("");
     if (Shell().enableMessageLine)
         Shell().enableMessageLine(1);
 }
@@ -163,6 +194,5 @@
     }
     e.messageInput = 0;
     RecordKey(KEY_MESSAGE);
-    if (Hooks().setMessageText)
-        Hooks().setMessageText(message.c_str());
+    SetMessageLineText(message.c_str());
 }
